The name entry screen tells the player the final score but not how it compares with the High Score Table. To find that out, the player has to remember the number and look it up on the high scores screen later. While the name is being entered, the screen should also say which place in the table the score earns, with first place standing out in the same colour as the table's top row. An equal score ranks below the existing entry. A score that earns no place shows no extra text, and the "Please Wait..." view stays as it is.

EnterNameSection draws the score and level, and then either the wait notice or the entry form. The form begins with "Your Scores is" and the unmasked G.Score at Y 210, and the prompt for the name follows at Y 260. Nothing there relates the score to G.Config.HiScores, although HiScoresSection reads that table from the same shared state. The information is therefore already at hand in this pass, and the screen simply does not use it.

I want one short line between the score and the prompt that names the place. The place is one more than the number of entries whose score is at least as high as the player's. Counting is better than stopping at the first lower entry, because it gives the same answer even if a damaged settings file holds the rows out of order. It also needs no special case for the first or last row.

The comparison has to be made on plain scores. Both G.Score and the entries are kept XORed with ScoreMask, which is 28463, and XOR does not preserve order. A plain 1000 is stored as 27847 and a plain 2000 as 26879, so comparing the stored values would rank the lower score higher. I pass the player's score through Unmasked once and do the same for each entry inside the count.

Ties need a decision. I count an equal entry as being ahead, so the older result keeps its place and the new one goes below it. The code that inserts a result into the table probably follows the same rule, but that still has to be checked, because the line would be one place off for equal scores if it did not. It also has to be checked that the result goes into the table only after the name is confirmed, since otherwise the score would be compared with itself.

Take a table with 9000, 7000 and 5000 at the top and seven entries of 1000. With a score of 6000, the present form shows "Your Scores is     6000" and then goes straight on to the name prompt. With the new line, two entries are at least as high, so it also shows "Place 3 in the High Score Table" in the highlight colour. A score of 12000 has no entry ahead of it and gives "Place 1 in the High Score Table" in red.

A score of 1000 against that same table has all ten entries at least level with it, so the count gives 11. That is past HiScoreCount, and in that case I draw nothing: an eleventh place does not exist, and a message about missing the table would be discouraging on a screen that asks for a name. The same rule covers a score of 0 against a table of zero scores. While G.Sending is set, the function returns before the form is drawn, so the wait view gains no text.

HiScoresSection already chooses red for row 1 and G.HighlightColor for the other rows. Repeating that choice in the new line would let the two screens drift apart, so I move it into one small function that both use. The high scores screen keeps its colours exactly. For the layout, the score line is 15 points and starts at Y 210, which makes it about 23 pixels high, so an 11 point line at Y 236 fits above the prompt at Y 260. At X 300 it should also stay within the text area that MenuLayout gives for the question box, but the final look is worth checking on the real picture.

A test should draw the EnterName screen with a known table and look at the recorded text calls. It should pin down a middle place, first place with its red colour, a tie that lands below the equal entry, and a score that earns no place and adds no text. One case should use scores such as 1000 and 2000, whose masked order is reversed, so that a comparison of stored values fails. Another should set G.Sending and expect no place line.

@@ -50,6 +50,23 @@
 // to ScoreMask comes out as 0.
 int32_t Unmasked(int32_t Masked) {
     return Masked ^ ScoreMask;
+}
+
+// The place a plain score takes in the table, counted from 1: below every entry that is at least
+// as high, so among equal scores the older result stays ahead. With all entries ahead of it the
+// place is HiScoreCount + 1, outside the table. The entries are unmasked before they are compared,
+// because the mask does not keep their order.
+int TablePlace(int32_t Score) {
+    int place = 1;
+    for (const THiScoreEntry& entry : G.Config.HiScores)
+        if (Unmasked(entry.Score) >= Score)
+            ++place;
+    return place;
+}
+
+// Red for the top place of the table, the highlight colour for the others.
+TColor PlaceColor(int Place) {
+    return Place == 1 ? Red : G.HighlightColor;
 }
 
 TColor Lit(bool On) {
@@ -118,7 +135,7 @@
         const THiScoreEntry& entry = G.Config.HiScores[k - 1];
         // The top row's wider digits leave room for eleven letters only.
         const std::string name = AnsiToUtf8(entry.Name.Str().substr(0, k == 1 ? 11 : 12));
-        const TColor color = k == 1 ? Red : G.HighlightColor;
+        const TColor color = PlaceColor(k);
         // Later rows are 21 pixels apart, so k = 2 lands at 219 and k = 10 at 387; the first row
         // sits at 197, one pixel above the formula's 198.
         const int y = k == 1 ? 197 : 21 * k + 177;
@@ -146,6 +163,16 @@
     Arial(C, 12, false, White, 70, 15, Format("%3d", G.Level));
 }
 
+void PlaceLine(TCanvas& C) {
+    // The place is told in the colour its row has in the table; a score that earns no place gets
+    // no line at all.
+    const int place = TablePlace(Unmasked(G.Score));
+    if (place > static_cast<int>(HiScoreCount))
+        return;
+    Arial(C, 11, true, PlaceColor(place), 300, 236,
+          Format("Place %d in the High Score Table", place));
+}
+
 void EnterNameSection(TCanvas& C) {
     ScoreAndLevel(C);
     // While the result is being sent, only the wait notice appears under the score and level.
@@ -154,6 +181,8 @@
         return;
     }
     Arial(C, 15, true, White, 295, 210, Format("Your Scores is %8d", Unmasked(G.Score)));
+    // The line fits between the score above it and the prompt below.
+    PlaceLine(C);
     Arial(C, 13, true, White, 305, 260, "Please Enter Your Name");
     // This caret shows in the second half of each 32-frame cycle, when counter % 32 is 16 or more.
     Arial(C, 16, true, G.HighlightColor, 330, 290, WithCaret(G.EnteredName, Blink(false)));
